The repaint benchmark gives one time for the whole 1000-object screen. When that time changes, nothing tells us whether text, pictures, pipes or another kind caused it. Please let the benchmark also report a repaint time for each of the ten kinds, measured on exactly the objects that kind has in the full screen. Each result should show the kind's name and how many objects were painted. Since each repaint includes clearing the surface, report the time of a repaint with no objects too. The existing full-screen benchmark must keep its name, its scene and its counter.

The file registers one benchmark, BM_PaintFullScreen1000Objects, over a scene in which ten kinds take turns. Its result is one time and one repaints/s counter. If a painter gets slower, that time moves, but it cannot say which of the ten painters is responsible. The mix also hides small changes: if each kind took an equal share, a painter that became 20 percent slower would move the total by about 2 percent, which is easily lost in noise. A time per kind answers the question directly.

The main decision is which objects a per-kind run should paint. One way is to give makeScreen a kind and fill all 1000 places with it. That changes more than the kind, because every property of an object follows from its index i. In the full screen, a kind sits only at indices with one fixed remainder modulo 10, so it gets only some of the positions and sizes. A screen refilled with a single kind would get the whole range, and its time would describe a different scene.

Pictures show this. They stand at i = 5, 15, 25 and so on. At i = 5, x is 185 and the width is 45; at i = 15, x is 555 and the width is 55. Since x repeats every 20 indices and the width uses i % 20, pictures have only those two x values and those two widths. Refilling the screen would give them widths from 40 to 59. I therefore build the usual 1000 objects and drop those of other kinds with std::erase_if, so the 100 that remain are the very objects the full screen paints.

The list of kinds is a static array local to makeScreen, so nothing else can go through it. I move it to namespace scope as kScreenKinds and derive kScreenKindCount from it with std::size. The order stays the same, and i % kScreenKindCount equals i % 10, so makeScreen yields the same scene as before. The registration uses the same count in DenseRange, whose upper limit is inclusive, hence the minus one. One list then decides both what the screen holds and which kinds are timed.

The surfaces, the shared picture and the timed loop should be the same for every benchmark, or the numbers cannot be compared. I turn the body of the existing benchmark into a helper, repaintInLoop, which takes the objects as a parameter. The three benchmarks become short callers of it. The helper takes a const reference to the vector because PaintAll accepts a span of const unique_ptr, and a painter can still change the object behind such a pointer. The full-screen benchmark passes makeScreen(1000) straight in, and that temporary lives until the call returns. Building and filtering the objects happens before the loop starts, so neither is timed.

Each timed iteration clears the target before painting. In the full-screen time that is one clear for 1000 objects, but in a per-kind time it is one clear for 100, so it weighs more. Pausing the timer around the clear would bring its own overhead into every iteration, which matters at these short times. I prefer to time an empty screen through the same helper, so that a reader can subtract it from a per-kind result. All three benchmarks report in milliseconds, which makes that subtraction simple.

Two examples show the outcome. Today the object at i = 7, a pipe with its top-left corner at (259, 371) and its bottom-right at (306, 408), only adds to the combined time. With the new benchmark, argument 7 selects ShapeKind::Pipe, keeps that object along with those at 17, 27 and so on up to 997, and reports 100 objects under the label "pipe". Argument 5 does the same for the picture objects, under the label "picture". The argument is a place in kScreenKinds and not the stored kind code, which is 14 for a pipe, so the label is what a reader should go by.

The ten times, less the clears, will probably not add up exactly to the full-screen time. A run over 100 objects touches far less object memory than one over 1000, and it calls the same painter again and again, which is kinder to caches and branch prediction. The per-kind numbers are meant for comparing a kind with itself before and after a change, and for seeing which kinds dominate.

There is no check to write inside a benchmark file, but a run should confirm a few things. The per-kind benchmark should give ten results with ten different labels, each with an objects counter of 100. The full-screen benchmark should still appear under its old name with repaints/s and without the objects counter, since only the per-kind function sets that one. I also expect its time to stay where it was, because its scene and its loop are the same.

@@ -1,32 +1,39 @@
 // Time per full repaint of a 1000-object screen (shapes, text, pictures, pipes, scales)
-// on an 800 x 480 surface with its two work surfaces.
+// on an 800 x 480 surface with its two work surfaces. Further benchmarks repaint that screen's
+// objects one kind at a time, to show which painter a change in the full time comes from, and
+// an empty screen, to show what clearing the surface takes of each repaint.
 #include "model/paint/paint_dispatch.h"
 #include "model/paint/shape_painters.h"
 #include "model/shape/draw_obj.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace qv;
 
+// The kinds on the screen, in the order its objects cycle through them.
+constexpr ShapeKind kScreenKinds[] = {ShapeKind::Rectangle, ShapeKind::RoundRect, ShapeKind::Ellipse,
+                                      ShapeKind::Line, ShapeKind::Circle, ShapeKind::Picture, ShapeKind::Text,
+                                      ShapeKind::Pipe, ShapeKind::PipeJoint, ShapeKind::Scale};
+constexpr int kScreenKindCount = static_cast<int>(std::size(kScreenKinds));
+
 // Objects cycle through the ten kinds, so 1000 objects hold 100 of each. Every object gets pen,
 // brush, font, text, picture and block parameters alike, whatever its kind.
 std::vector<std::unique_ptr<CDrawObj>> makeScreen(int count)
 {
-    static const ShapeKind kinds[] = {ShapeKind::Rectangle, ShapeKind::RoundRect, ShapeKind::Ellipse,
-                                      ShapeKind::Line, ShapeKind::Circle, ShapeKind::Picture, ShapeKind::Text,
-                                      ShapeKind::Pipe, ShapeKind::PipeJoint, ShapeKind::Scale};
     std::vector<std::unique_ptr<CDrawObj>> objs;
     for (int i = 0; i < count; ++i) {
         // The largest rectangle reaches 739 + 40 + 19 = 798 across and 419 + 30 + 24 = 473 down,
         // so every object lies inside the 800 x 480 target.
         const int x = (i * 37) % 740, y = (i * 53) % 420;
         auto obj = std::make_unique<CDrawRect>(Rect{x, y, x + 40 + i % 20, y + 30 + i % 25});
-        obj->SetKind(kinds[i % 10]);
+        obj->SetKind(kScreenKinds[i % kScreenKindCount]);
         obj->m_bHasPen = 1;
         obj->m_penInfo = {PS_INSIDEFRAME, 1 + i % 3, 1 + i % 3, rgb(i % 255, 40, 90)};
         obj->m_bHasBrush = 1;
@@ -56,9 +63,9 @@
     return objs;
 }
 
-void BM_PaintFullScreen1000Objects(benchmark::State& state)
+// The timed loop of every benchmark here: each iteration clears the target and paints `objects`.
+void repaintInLoop(benchmark::State& state, const std::vector<std::unique_ptr<CDrawObj>>& objects)
 {
-    auto objects = makeScreen(1000);
     // One 64 x 48 gradient is shared by every picture object. loadPicture returns it for any path,
     // so no file is read inside the timed loop.
     auto picture = std::make_shared<Picture>();
@@ -80,6 +87,33 @@
     // kIsRate divides the iteration count by the elapsed time, giving repaints per second.
     state.counters["repaints/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PaintFullScreen1000Objects(benchmark::State& state)
+{
+    repaintInLoop(state, makeScreen(1000));
+}
 BENCHMARK(BM_PaintFullScreen1000Objects)->Unit(benchmark::kMillisecond);
 
+// The full screen's objects of one kind, without the others. They are picked from the full
+// screen, not made anew, so each keeps the place, size and parameters it has there. The
+// argument is the kind's place in kScreenKinds; the label names the kind.
+void BM_PaintOneKindOfFullScreen(benchmark::State& state)
+{
+    const ShapeKind kind = kScreenKinds[state.range(0)];
+    auto objects = makeScreen(1000);
+    std::erase_if(objects, [kind](const std::unique_ptr<CDrawObj>& obj) { return obj->Kind() != kind; });
+    repaintInLoop(state, objects);
+    state.counters["objects"] = static_cast<double>(objects.size());
+    state.SetLabel(std::string(kShapeKinds[kind].name));
+}
+BENCHMARK(BM_PaintOneKindOfFullScreen)->DenseRange(0, kScreenKindCount - 1)->Unit(benchmark::kMillisecond);
+
+// No objects: the clear that every repaint above includes. Take it off a one-kind time to get
+// the time of the painter alone.
+void BM_PaintEmptyScreen(benchmark::State& state)
+{
+    repaintInLoop(state, {});
+}
+BENCHMARK(BM_PaintEmptyScreen)->Unit(benchmark::kMillisecond);
+
 } // namespace
